RunFeatureExtraction decides in several places, with different tests on the eye mode, whether this call found a face itself. The scan runs for any mode other than 1, but copying the results out and encoding the face depend on the mode being 0. Between those tests, a zeroed face record looks just like a real one.

Please make the result of the search explicit, so that the copy-out and the encoder depend on whether a face was actually located. Gather the work of reading the best face and its eyes in one place. Eye modes 0 and 1 must behave exactly as they do today.

RunFeatureExtraction has two ways to get a pair of eyes. With eye mode 1 it copies the caller's record into eyes. In the else branch it scans the image, picks the best face, locates the eyes in the turned work image, maps them back and writes a face record. Everything after that point has to know which of the two happened, because only a searched face may be copied out or handed to the encoder.

That knowledge is not stored anywhere today. The variable face starts as a zeroed FaceRecord and stays that way with eye mode 1, and a comment has to warn the reader about it. The later code then asks the question again through request.nEyeMode == 0: once for the eye record, once for the face record and once in the argument to StoreAndEncodeTemplate. The branch itself tests nEyeMode == 1, so the producer and the consumers do not even use the same condition. If someone adds another consumer and forgets the test, it reads an all-zero face without any sign of an error.

The natural fix is to let the data carry the answer. The function already uses std::optional for the grey copy, where an empty value means that no conversion took place. I can treat the search result the same way: an optional LocatedFace holds the FaceRecord and the EyeRecord that belong together, and it is filled only in the branch that scans. The copy-out and the encoder argument then test located and no longer look at the mode.

I considered making only the face optional and leaving the eyes as they are. That would work, but the eye copy-out would then depend on a face variable, which is an odd thing to read. The two records come from the same scan and are valid together, so one small struct describes them better. I also considered a bool next to the existing variables, but a flag can drift away from the data it describes, while an empty optional has no record to misuse.

The tail of the else branch moves into a helper, LocateBestFace, which takes the scanner and the unturned size. It makes one self-contained step: choose the face, search its box in the turned image, map the eyes back and write the face record. Inside the function this step sits at the end of a long branch and needs five local names that nothing later uses. The scan loop and its failure returns stay where they are, because they depend on the fail lambda and the result codes. The helper has no failure path, since it runs only after bFound has been checked.

One detail needs care when the intermediate buffers go. Today the mapped eyes go into a zeroed byte array, mapped, which is then copied over eyes. MapEyesBack writes the points, the score and the markers, so the last two bytes of the EyeRecord come from that zero fill. In the helper, MapEyesBack writes straight into located.eyes, which the struct initialises to zero, so those two bytes are still 0. The same holds for the face: WriteFaceRecord leaves some words alone, and they stay 0 because LocatedFace also initialises face to zero.

Take eye mode 0 with both record pointers set and a face at the first angle. Under the present lines eyes and face are filled, both are copied out, and if bExtracted is false the call then returns -5. Under the new lines located is set, eyes takes located->eyes for the extraction, and both records go out before the same -5 check. With a null pFaceRecord only the eyes are copied, in both versions. The null checks on the two pointers stay, because both are optional in this mode.

Now take eye mode 1 with eyes at (120, 80) and (70, 82). Today nEyeMode == 0 is false in all three tests, so nothing is copied out and the encoder receives nullptr for the face. With the new lines the scan branch is never entered, located stays empty, and the outcome is the same: the caller's record is untouched and the encoder gets nullptr.

The one input that differs is a mode such as 2. At present it would scan, find a face, and then neither report nor encode it, because the consumers ask for exactly 0. With the optional it would be treated like any other search. The export refuses modes other than 0 and 1 before it builds the request, so no rightful caller reaches this case, and I do not add a second check for it here.

The comment on the scan loop says that BestFace, WorkImage and Angle are read below it, which stops being true once those reads live in the helper, so it has to name LocateBestFace. A test should pin the two modes down: in mode 0 the returned eye and face records are filled, with the reserved eye bytes at 0, and in mode 1 a face buffer passed in keeps its contents. A run at a nonzero angle is also worth having, because the eyes must come back in the coordinates of the unturned image.

@@ -8,6 +8,35 @@
 #include "FaceDetection.h"
 #include "FaceEngine.h"
 #include "FaceMessages.h"
+
+namespace {
+
+// What a search gives the extraction: a face and its eyes, both in the unturned image.
+struct LocatedFace {
+    FaceRecord face{};
+    EyeRecord eyes{};
+};
+
+// Reads the best face of the scanner's last scan, which must have found at least one, and locates
+// its eyes. nWidth and nHeight are the size of the unturned image.
+LocatedFace LocateBestFace(const CAngleScanner& scanner, int nWidth, int nHeight)
+{
+    LocatedFace located;
+    const int nBest = scanner.BestFace();
+    const FaceCandidate& best = scanner.Face(nBest);
+    const int32_t anBox[4] = {best.nX0, best.nY0, best.nX1, best.nY1};
+    BYTE turnedEyes[EYE_RECORD_BYTES];
+    // The box is in the turned image, so the eyes are searched there. MapEyesBack then uses the
+    // unturned size and the found angle to bring them into the image that extraction reads.
+    LocateEyes(scanner.WorkImage(), scanner.TurnedWidth(), scanner.TurnedHeight(), anBox, turnedEyes);
+    // Both writers leave some bytes of their record alone; those stay zero.
+    MapEyesBack(turnedEyes, MakeTurnGeometry(nWidth, nHeight, scanner.Angle()), nWidth, nHeight,
+                reinterpret_cast<BYTE*>(&located.eyes));
+    scanner.WriteFaceRecord(nBest, true, reinterpret_cast<BYTE*>(&located.face));
+    return located;
+}
+
+} // namespace
 
 // Turns an image and its header into a face template. A colour request is first made grey. Eye
 // mode 1 takes the caller's eye record as given and skips the scan. Otherwise the scan angles are
@@ -35,10 +64,10 @@
     const BYTE* pGrey = grey ? grey->data() : pImage;
     FaceTemplateRecord work{};
     EyeRecord eyes{};
-    FaceRecord face{};
+    // Set only when this call searches for the face itself. With eye mode 1 no scan runs and it
+    // stays empty, so nothing is copied out and the encoder gets no face.
+    std::optional<LocatedFace> located;
 
-    // With eye mode 1 no scan runs, so face stays zeroed and is neither copied out nor handed to
-    // the encoder.
     if (request.nEyeMode == 1) {
         std::memcpy(&eyes, request.pEyeRecord, sizeof eyes);
     } else {
@@ -47,8 +76,8 @@
         if (!scanner.Allocate(pGrey, nWidth, nHeight, angles))
             return fail(-8, MSG_ALLOC_FAILED);
         bool bFound = false;
-        // The loop stops at the first angle with at least one face, so BestFace, WorkImage and
-        // Angle below all read the scanner's state for that angle.
+        // The loop stops at the first angle with at least one face, so the scanner still holds
+        // that angle's state when LocateBestFace reads it.
         for (int nAngle : angles) {
             const int nFaces = scanner.ScanAt(FaceDetectorCascade(), request.scan, nAngle);
             if (nFaces < 0)
@@ -60,30 +89,22 @@
         }
         if (!bFound)
             return fail(-1, MSG_NO_FACE);
-        const int nBest = scanner.BestFace();
-        const FaceCandidate& best = scanner.Face(nBest);
-        const int32_t anBox[4] = {best.nX0, best.nY0, best.nX1, best.nY1};
-        BYTE turnedEyes[EYE_RECORD_BYTES];
-        // The box is in the turned image, so the eyes are searched there. MapEyesBack then uses
-        // the unturned size and the found angle to bring them into the image that extraction
-        // reads.
-        LocateEyes(scanner.WorkImage(), scanner.TurnedWidth(), scanner.TurnedHeight(), anBox, turnedEyes);
-        BYTE mapped[EYE_RECORD_BYTES] = {};
-        MapEyesBack(turnedEyes, MakeTurnGeometry(nWidth, nHeight, scanner.Angle()), nWidth, nHeight, mapped);
-        std::memcpy(&eyes, mapped, sizeof eyes);
-        scanner.WriteFaceRecord(nBest, true, reinterpret_cast<BYTE*>(&face));
+        located = LocateBestFace(scanner, nWidth, nHeight);
+        eyes = located->eyes;
     }
 
     const bool bExtracted = RunExtractionStep(Engine().extractor, pGrey, nWidth, nHeight, eyes, work);
     // The located eyes and the found face go out whatever the extraction did.
-    if (request.pEyeRecord != nullptr && request.nEyeMode == 0)
-        std::memcpy(request.pEyeRecord, &eyes, sizeof eyes);
-    if (request.pFaceRecord != nullptr && request.nEyeMode == 0)
-        std::memcpy(request.pFaceRecord, &face, sizeof face);
+    if (located) {
+        if (request.pEyeRecord != nullptr)
+            std::memcpy(request.pEyeRecord, &located->eyes, sizeof located->eyes);
+        if (request.pFaceRecord != nullptr)
+            std::memcpy(request.pFaceRecord, &located->face, sizeof located->face);
+    }
     if (!bExtracted)
         return fail(-5, MSG_EXTRACTION_ERROR);
     // The face record goes to the encoder only when this call found it.
-    const TemplateStatus status = StoreAndEncodeTemplate(work, eyes, request.nEyeMode == 0 ? &face : nullptr, pHeader,
+    const TemplateStatus status = StoreAndEncodeTemplate(work, eyes, located ? &located->face : nullptr, pHeader,
                                                          pTemplate, pnSize);
     if (!status.Ok())
         return fail(status.nResult, status.pszMessage);
